The voice recorder's engine test covers a held note of 1500 ms, which is uploaded. It does not cover a hold released just before the 800 ms minimum, where the note must be thrown away. If that went wrong between the recorder and the engine, an accidental tap could reach the conversation or leave the others seeing "recording". Please cover that case, with immediate and with delayed server answers: the server hears the recording start and stop, receives no send request, the conversation shows no message, the recorded file is gone and the recorder is idle again.

The present test starts a held recording, waits until the server has the typing signal, advances the clock by 1500 ms and releases. That is well above `kMinHold`, which the controller's header sets to 800 ms with the rule that a release sends from that point on and otherwise discards. The discarding side therefore has no check here against the engine and the fake chat server. It is the side where a mistake is most awkward for users, because a tap on the microphone button would become a message.

The new case belongs in this fixture because it concerns what reaches the server. `forConversation` connects the recorder to the engine's typing signal and to its attachment sending, so a discarded hold should produce signals of the first kind and no request of the second kind. A test of the controller with plain callbacks could show that the send callback stays silent, but it could not show that the engine passes on the stop signal. `VoiceEngineTest` also runs with `::testing::Bool()`, so the case covers immediate and delayed answers without further work.

I release at `kMinHold` minus one millisecond rather than after some short time such as 100 ms. With the present 1500 ms the release is on the sending side and the test expects the server to end on "stop/" after an upload. With 799 ms the release is on the discarding side, so the expected signals are still "start/recording" and then "stop/", but the list of send requests is empty and the conversation shows no message. Deriving the time from the constant keeps the case next to the limit if the limit is ever tuned, and it would catch a limit that is lowered by mistake inside the release logic.

Waiting needs some care. The existing test calls `settleSends()` after the release, and the upload probably gives the stop signal ample time to arrive. A discarded hold sends nothing, so the outbox is idle at once and settling it proves nothing about the typing signal. I therefore use `driveUntil` with the arrival of "stop/" as its condition. It keeps pumping events and moving the fake clock, so it also works if the stop has to wait for the delayed answer to the start. As in the existing test, the start signal must be at the server before time moves on, otherwise both signals could leave in the same instant and arrive in either order.

Both tests then need to read the typing signals, and the present test already walks the recorded requests twice for this: once to see whether any "typing" action has arrived, and once to build the "state/phase" texts. Copying both loops into a second test would make four. I move the collecting loop into the fixture class as `typingSignals()`, and the wait becomes a check that this list is not empty. The meaning is the same, since each request with the "typing" action contributes exactly one entry, even when its phase is empty. The two existing expectations on the first and last signal stay as they are.

The file check needs the path before the release. I read it from the fake recorder, which writes a small file when it starts, and assert that the file exists at that point. Without that assertion the later check that the file is gone could pass because it was never written. The recorder pointer is checked for null first, because the fake hands out null for a recorder that does not exist. No level script is needed, because no waveform is examined in a discarded note.

The case should pin down five results: the first signal is "start/recording", a "stop/" follows, the stage is `idle`, the file no longer exists, and neither a send request nor a message appears. I rely on the controller's documented behaviour that the recording callback hears false when a recording stops and that a discarded file is deleted. If an unexpected send request does appear, the failure prints the transcript, so the offending action can be read directly.

@@ -13,7 +13,19 @@
 namespace zelto::test {
 namespace {
 
-class VoiceEngineTest : public OutboxFixture {};
+class VoiceEngineTest : public OutboxFixture {
+protected:
+    // The typing signals the server received, in order, each as "state/phase".
+    QStringList typingSignals() const {
+        QStringList out;
+        for (const auto &r : chatServer.requests()) {
+            if (r.queryValue(QStringLiteral("action")) != QLatin1String("typing")) continue;
+            out << testing_support::FakeChatSends::field(r, QStringLiteral("state")) + u'/' +
+                       testing_support::FakeChatSends::field(r, QStringLiteral("phase"));
+        }
+        return out;
+    }
+};
 
 TEST_P(VoiceEngineTest, RecordingSignalsAndTheNoteIsUploadedWithItsWaveform) {
     testing_support::FakeAudio audio;
@@ -23,21 +35,12 @@
     ASSERT_EQ(controller->stage(), VoiceStage::holding);
     // The recording signal is at the server before the hold ends, as it is 1.5 s later in use;
     // the fake clock would otherwise send both signals in the same instant, in either order.
-    ASSERT_TRUE(testing_support::pumpUntil([&] {
-        for (const auto &r : chatServer.requests())
-            if (r.queryValue(QStringLiteral("action")) == QLatin1String("typing")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !typingSignals().isEmpty(); }));
     advance(std::chrono::milliseconds(1500));
     drive(controller->releaseHold());
     settleSends();
 
-    QStringList typing;
-    for (const auto &r : chatServer.requests()) {
-        if (r.queryValue(QStringLiteral("action")) != QLatin1String("typing")) continue;
-        typing << testing_support::FakeChatSends::field(r, QStringLiteral("state")) + u'/' +
-                      testing_support::FakeChatSends::field(r, QStringLiteral("phase"));
-    }
+    const QStringList typing = typingSignals();
     EXPECT_EQ(typing.value(0), QStringLiteral("start/recording"));
     EXPECT_EQ(typing.last(), QStringLiteral("stop/"));
 
@@ -59,6 +62,27 @@
     EXPECT_EQ(controller->stage(), VoiceStage::idle);
 }
 
+TEST_P(VoiceEngineTest, AHoldReleasedTooEarlySignalsTheStopAndSendsNothing) {
+    testing_support::FakeAudio audio;
+    std::unique_ptr<VoiceRecorderController> controller(VoiceRecorderController::forConversation(kConv, nullptr));
+    drive(controller->start(false));
+    ASSERT_EQ(controller->stage(), VoiceStage::holding);
+    ASSERT_NE(audio.recorder(), nullptr);
+    const QString path = audio.recorder()->path;
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !typingSignals().isEmpty(); }));
+    advance(VoiceRecorderController::kMinHold - std::chrono::milliseconds(1));
+    drive(controller->releaseHold());
+    // With nothing to send the outbox is idle at once, so the stop signal is waited for by itself.
+    driveUntil([&] { return typingSignals().contains(QStringLiteral("stop/")); });
+
+    EXPECT_EQ(typingSignals().value(0), QStringLiteral("start/recording"));
+    EXPECT_EQ(controller->stage(), VoiceStage::idle);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(sendRequests().isEmpty()) << joined(transcript());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ImmediateAndDelayed, VoiceEngineTest, ::testing::Bool());
 
 } // namespace
